Everything the main window knows about one toolbar command is scattered. The button's place and tip sit in one table and its picture in a switch. The File menu item, the shortcut and the connection that runs the command are each written out somewhere else, and only the command number ties them together. Adding or renumbering a command means finding all of these places, and a missed picture silently shows the Close one. Describe each command once and build the toolbar buttons, the File menu and the F1 key from that description. Users must see no difference: same names, captions, order, shortcuts and behaviour.

The toolbar and the File menu are two views of the same few commands, but the code describes them separately. `kButtons` holds a number, a left position and a tag. `ToolbarPicture` maps the number to a resource path, `ButtonLeft` searches the table for the position, and `CreateControls` spells out the menu items with their names and captions. Further down, the same function assigns the shortcuts in a second run over the items, and `ConnectControls` pairs each `QAction` with a command number once more.

The only link between these pieces is a bare integer. To learn that Ctrl+M, `modify_reference.svg`, `mFileModify` and the button at 390 twips belong together, I have to notice that 0 appears in the table, in the switch and in a `RunCommand(0)` connection, while the shortcut is tied only to the member name. Nothing checks that these agree. A slip in one place leaves a window that compiles and looks nearly right.

Two of the lookups even hide such a slip. The `default` branch of `ToolbarPicture` returns the Close picture for any number it does not know, and `ButtonLeft` returns 0 when the number is missing from `kButtons`. Suppose a button numbered 4 is added to `kButtons` alone. Today `ToolbarPicture(4)` yields `:/corvane/toolbar/close.svg`, so the toolbar gets two buttons that look like Close, and one of them does something else.

I therefore want one entry per command, carrying everything the window shows of it: number, left position, tag, picture, shortcut, the action's object name and caption, and the name of the separator below its menu item. `kCommands` replaces `kButtons` and keeps its order, which is the order of the buttons from left to right. With the picture beside the tag, the Close picture appears only where its path is written.

The lookup becomes `EntryOf`, which returns the whole entry and throws `std::out_of_range` for an unknown number. That matches what `toolbutton.at(index)` already does at the top of `ShowToolTipFor`. I considered keeping a harmless fallback, but a fallback is exactly what makes a missing entry pass unnoticed. Every number asked for in the new code is in the table: the tip asks only for indices of `toolbutton`, which is filled from the same table, and the menu code asks for 9, 0, 1, 3, 2 and 10.

A tempting step further is to create the menu in a loop over the table as well. That would need a way to put each action into `mFileNew`, `mFileModify`, `mFileDelete`, `mFileAdvanced` and `mFileExit`. These are private members of `MainWindow`, so pointers to them cannot be formed in a table in the unnamed namespace. The header stays as it is, and the members have to stay filled because other code of the class may use them. Five assignments from a local lambda are plain enough, and they keep the menu's order readable where the menu is made.

That lambda, `install`, takes a command number and the widget that holds the action. It creates the `QAction` with that widget as parent, gives it the object name and shortcut, adds it to the widget, adds the named separator when the entry has one, and connects `triggered`. Help fits the same path with the window itself as the holder, because it has no menu item and only F1 reaches its action. Its explicit `Qt::WindowShortcut` context stays.

Connecting the action where it is made lets the five menu connections leave `ConnectControls`. The connections of the toolbar buttons stay there, since they already run over `toolbutton` and need no number written out. The actions are now connected a little earlier in the construction of the window. That should make no difference, because nobody can trigger a menu item before the window exists.

One command needs care. The Advanced Filtering item runs command 0 and then command 3, while the toolbar button with index 3 runs command 3 alone. This difference has to survive, so `install` runs command 0 first when its command is 3, with a comment saying that only the menu does this. I could have added a field for preceding commands to every entry, but a field used by a single entry would make the table harder to read for no gain.

For a concrete check, take the tip of the Advanced Filtering button, index 3. Today `ButtonLeft(3)` gives 1200, so `left` starts at 30 + 1200 + 500 = 1730 twips. With the new lines `EntryOf(3).left` is also 1200 and the start is again 1730. The tip's text still comes from the button's `tag` property, which is set from the entry's tag as before.

The same check works for the menu. Today the File menu is Define a New Reference, `hold01`, Modify, `hold02`, Delete, `hold05`, Advanced Filtering, `hold03` and Exit. The new calls run in the order 9, 0, 1, 3, 2, and the entries carry `hold01`, `hold02`, `hold05`, `hold03` and no separator for Exit, so the sequence comes out identical. The odd position of `hold05` is kept on purpose, because object names may be what tests look controls up by.

The shortcuts can live in the table because Qt 6 makes `Qt::CTRL | Qt::Key_N` a `QKeyCombination` that is usable in a `constexpr` initializer, and a lone `Qt::Key_F1` converts to one. `QKeySequence` is constructed from that type, as the present lines already do. Each shortcut is now set before the action joins its widget instead of after, which is already the order used for Help today.

The numbers themselves must not change. Tests call `RunCommand` with 0, 1, 3 and 9, and the objectName `toolbutton(%1)` of each button is built from the number. That is also why I leave the command numbers as integers instead of introducing an enumeration: the interface takes an `int`, and here the table entry next to each number says what it means.

Tests should pin the visible result, not the table. For each toolbar button that means its object name, geometry, tag and accessible name; for the File menu, the sequence of object names, captions and shortcuts, separators included. Triggering `mFileAdvanced` should still open the editor layout as well as the advanced one, and F1 should still reach command 10. Since every one of these values is carried over unchanged, existing checks on them should keep passing.

@@ -19,6 +19,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <exception>
+#include <stdexcept>
 
 #include "criteria/search_criteria.h"
 #include "platform/qt/text_codec.h"
@@ -64,17 +65,32 @@
 // The toolbar and its buttons as laid out, in twips; the tip is placed from these places.
 constexpr double kToolBarLeft = 30, kToolBarTop = 8, kToolBarWidth = 7185, kToolBarHeight = 405;
 constexpr double kButtonTop = 15, kButtonWidth = 360, kButtonHeight = 330;
-struct ButtonPlace {
-  int index;
-  double left;
-  const char* tag;
+
+// All that the window shows of one command: its toolbar button and its action, which is an
+// item of the File menu for every command but Help.
+struct CommandEntry {
+  int index;        // the number RunCommand takes
+  double left;      // of the button on the toolbar, in twips
+  const char* tag;  // the button's tip and accessible name
+  const char* picture;
+  QKeyCombination shortcut;
+  const char* actionName;
+  const char* caption;
+  const char* separator;  // the name of the separator below the menu item, null without one
 };
-constexpr ButtonPlace kButtons[] = {{9, 8, "Define A New Reference"},
-                                    {0, 390, "Modify Selected Reference"},
-                                    {1, 800, "Delete Selected Reference"},
-                                    {3, 1200, "Advanced Filtering"},
-                                    {10, 1620, "Help"},
-                                    {2, 2040, "Close"}};
+// In the order of the buttons, from left to right.
+constexpr CommandEntry kCommands[] = {
+    {9, 8, "Define A New Reference", ":/corvane/toolbar/new_reference.svg",
+     Qt::CTRL | Qt::Key_N, "mFileNew", "Define a &New Reference", "hold01"},
+    {0, 390, "Modify Selected Reference", ":/corvane/toolbar/modify_reference.svg",
+     Qt::CTRL | Qt::Key_M, "mFileModify", "&Modify Selected References", "hold02"},
+    {1, 800, "Delete Selected Reference", ":/corvane/toolbar/delete_reference.svg",
+     Qt::CTRL | Qt::Key_D, "mFileDelete", "&Delete Selected Reference", "hold05"},
+    {3, 1200, "Advanced Filtering", ":/corvane/toolbar/advanced_filtering.svg",
+     Qt::CTRL | Qt::Key_F, "mFileAdvanced", "&Advanced Filtering", "hold03"},
+    {10, 1620, "Help", ":/corvane/toolbar/help.svg", Qt::Key_F1, "HelpKey", "Help", nullptr},
+    {2, 2040, "Close", ":/corvane/toolbar/close.svg", Qt::CTRL | Qt::Key_Q, "mFileExit", "E&xit",
+     nullptr}};
 
 // A sorted list box keeps its entries in order without regard to letter case.
 void AddSorted(QComboBox* combo, const char* text) {
@@ -84,28 +100,12 @@
   combo->insertItem(at, entry);
 }
 
-double ButtonLeft(int index) {
-  for (const ButtonPlace& place : kButtons) {
-    if (place.index == index) return place.left;
-  }
-  return 0;
-}
-
-QString ToolbarPicture(int index) {
-  switch (index) {
-    case 9:
-      return QStringLiteral(":/corvane/toolbar/new_reference.svg");
-    case 0:
-      return QStringLiteral(":/corvane/toolbar/modify_reference.svg");
-    case 1:
-      return QStringLiteral(":/corvane/toolbar/delete_reference.svg");
-    case 3:
-      return QStringLiteral(":/corvane/toolbar/advanced_filtering.svg");
-    case 10:
-      return QStringLiteral(":/corvane/toolbar/help.svg");
-    default:
-      return QStringLiteral(":/corvane/toolbar/close.svg");
-  }
+// The entry of a command; a number without one is a mistake in this file.
+const CommandEntry& EntryOf(int index) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.index == index) return entry;
+  }
+  throw std::out_of_range("no such command");
 }
 
 }  // namespace
@@ -165,15 +165,15 @@
   ToolBar->setMouseTracking(true);
   ToolBar->installEventFilter(this);
 
-  for (const ButtonPlace& place : kButtons) {
-    auto* button = new ToolbarButton(ToolbarPicture(place.index), ToolBar);
-    button->setObjectName(QStringLiteral("toolbutton(%1)").arg(place.index));
-    button->setGeometry(TwipsRect(place.left, kButtonTop, kButtonWidth, kButtonHeight));
-    button->setProperty("tag", QString::fromLatin1(place.tag));
-    button->setAccessibleName(QString::fromLatin1(place.tag));
+  for (const CommandEntry& entry : kCommands) {
+    auto* button = new ToolbarButton(QString::fromLatin1(entry.picture), ToolBar);
+    button->setObjectName(QStringLiteral("toolbutton(%1)").arg(entry.index));
+    button->setGeometry(TwipsRect(entry.left, kButtonTop, kButtonWidth, kButtonHeight));
+    button->setProperty("tag", QString::fromLatin1(entry.tag));
+    button->setAccessibleName(QString::fromLatin1(entry.tag));
     button->setMouseTracking(true);
     button->installEventFilter(this);
-    toolbutton[place.index] = button;
+    toolbutton[entry.index] = button;
   }
 
   Label5 = new QLabel(QStringLiteral("References To Nimbra32 Telephone Books  ..."), ToolBar);
@@ -221,39 +221,32 @@
   mFile = menuBar()->addMenu(QStringLiteral("&File"));
   mFile->setObjectName(QStringLiteral("mFile"));
   mFile->installEventFilter(this);
-  auto item = [this](const char* name, const char* caption) {
-    QAction* action = mFile->addAction(QString::fromLatin1(caption));
-    action->setObjectName(QString::fromLatin1(name));
+  // Every command from the keyboard: the menu shows each shortcut beside its caption.
+  auto install = [this](int command, QWidget* holder) {
+    const CommandEntry& entry = EntryOf(command);
+    auto* action = new QAction(QString::fromLatin1(entry.caption), holder);
+    action->setObjectName(QString::fromLatin1(entry.actionName));
+    action->setShortcut(QKeySequence(entry.shortcut));
+    holder->addAction(action);
+    if (entry.separator) {
+      mFile->addSeparator()->setObjectName(QString::fromLatin1(entry.separator));
+    }
+    connect(action, &QAction::triggered, this, [this, command] {
+      // Advanced Filtering from the menu, unlike its button, runs Modify first.
+      if (command == 3) RunCommand(0);
+      RunCommand(command);
+    });
     return action;
   };
-  auto separator = [this](const char* name) {
-    QAction* action = mFile->addSeparator();
-    action->setObjectName(QString::fromLatin1(name));
-  };
-  mFileNew = item("mFileNew", "Define a &New Reference");
-  separator("hold01");
-  mFileModify = item("mFileModify", "&Modify Selected References");
-  separator("hold02");
-  mFileDelete = item("mFileDelete", "&Delete Selected Reference");
-  separator("hold05");
-  mFileAdvanced = item("mFileAdvanced", "&Advanced Filtering");
-  separator("hold03");
-  mFileExit = item("mFileExit", "E&xit");
+  mFileNew = install(9, mFile);
+  mFileModify = install(0, mFile);
+  mFileDelete = install(1, mFile);
+  mFileAdvanced = install(3, mFile);
+  mFileExit = install(2, mFile);
   new ToolsMenu(*this, *menuBar());
 
-  // Every command from the keyboard: the menu shows each shortcut beside its caption.
-  mFileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  mFileModify->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  mFileDelete->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  mFileAdvanced->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-  mFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   // Help has no menu item; F1 runs its toolbar command.
-  auto* help = new QAction(QStringLiteral("Help"), this);
-  help->setObjectName(QStringLiteral("HelpKey"));
-  help->setShortcut(QKeySequence(Qt::Key_F1));
-  help->setShortcutContext(Qt::WindowShortcut);
-  addAction(help);
-  connect(help, &QAction::triggered, this, [this] { RunCommand(10); });
+  install(10, this)->setShortcutContext(Qt::WindowShortcut);
 }
 
 void MainWindow::UseClassicFonts() {
@@ -276,14 +269,6 @@
     connect(button, &QAbstractButton::clicked, this,
             [this, command = index] { RunCommand(command); });
   }
-  connect(mFileNew, &QAction::triggered, this, [this] { RunCommand(9); });
-  connect(mFileModify, &QAction::triggered, this, [this] { RunCommand(0); });
-  connect(mFileDelete, &QAction::triggered, this, [this] { RunCommand(1); });
-  connect(mFileAdvanced, &QAction::triggered, this, [this] {
-    RunCommand(0);
-    RunCommand(3);
-  });
-  connect(mFileExit, &QAction::triggered, this, [this] { RunCommand(2); });
   connect(mFile, &QMenu::aboutToHide, this, [this] { listPopupOpen_ = false; });
   connect(ExistingABList, &QAbstractItemView::doubleClicked, this, [this] { RunCommand(0); });
   connect(Timer1, &QTimer::timeout, this, [this] { ToolTip1->hide(); });
@@ -639,7 +624,7 @@
   // toolbar's right end, so a wide text moves left in steps of 10.
   const double top = std::round(kToolBarTop) + kButtonTop + kButtonHeight + 80;
   ToolTip1->setProperty("tag", QString::number(index));
-  double left = kToolBarLeft + ButtonLeft(index) + 500;
+  double left = kToolBarLeft + EntryOf(index).left + 500;
   const double width =
       PixelsToTwips(QFontMetrics(font()).horizontalAdvance(ToolTip1->text())) + 100;
   const double limit = kToolBarLeft + kToolBarWidth - 100;
